The terminal tests leave Right untested, and no single-key case sends a cursor key with Shift, Alt or Ctrl held. Cover both for single keys, and check that Right and Shift-Left leave no letters in a typed answer, since a stray scan code would corrupt it.

The typed-answer table feeds a plain cursor key, then F1, Delete and Ctrl-Up, and expects only the text to survive. Right does not appear in those rows. It matters because the DOS form of a cursor key is a 0 followed by a scan code, and these scan codes are also letters: 77 for Right is M, and 75 for Left is K. The key translation promises the same pair with or without modifiers, so I want that promise pinned for single-key reads as well.

For the single keys I use a small table and send one entry at a time, waiting for the accumulated codes after each. One long string would need fewer lines, but a failure would not say which key went wrong. The child is poll_keys, which probably prints each code in brackets and ends with status 0 on z, so the test can also confirm a clean finish. I go through the pseudo-terminal rather than feeding key_translator directly, because these cases are about what a program receives from the terminal.

With the new table, ESC [ C followed by ESC O C must give [0][77][0][77]. ESC [ 1 ; 2 A, which is Shift-Up, must then append [0][72], exactly as plain Up would. In the answer table, x, Right, y, Shift-Left, z and Return must give the line xyz. If the scan codes leaked, the answer would contain M and K. Today neither input is exercised in these places, so such a slip would pass unnoticed there.

One trap is the text of the new answer row. wait_for searches everything shown so far, and the row before it already produces abc. Using abc again would let the check match the old output and prove nothing, so the new row uses xyz. The program itself needs no change, because the expected codes follow from the documented key translation.

@@ -67,6 +67,29 @@
   EXPECT_EQ(c.status(), 0);
   EXPECT_NE(c.shown.find("[27][27][0][80][122]"), std::string::npos) << c.shown;
   EXPECT_TRUE(c.modes_as_before());
+}
+
+TEST(term_linux, cursor_keys_give_the_same_codes_with_modifiers_held) {
+  const struct {
+    const char* typed;
+    const char* codes;
+  } cases[] = {
+      {"\x1b[C\x1bOC", "[0][77][0][77]"},  // Right, in both plain forms
+      {"\x1b[1;2A", "[0][72]"},            // Shift-Up
+      {"\x1b[1;3B", "[0][80]"},            // Alt-Down
+      {"\x1b[1;5C", "[0][77]"},            // Ctrl-Right
+      {"\x1b[1;2D", "[0][75]"},            // Shift-Left
+  };
+  child c = start_in_pty(poll_keys);
+  ASSERT_TRUE(c.wait_for("ready"));
+  std::string codes;  // all that has come in so far, with nothing between
+  for (const auto& k : cases) {
+    c.type(k.typed);
+    codes += k.codes;
+    ASSERT_TRUE(c.wait_for(codes)) << testing::PrintToString(std::string(k.typed)) << "\n" << c.shown;
+  }
+  c.type("z");
+  EXPECT_EQ(c.status(), 0);
 }
 
 // A key, then a typed line, then a key, then a line typed later.
@@ -138,6 +161,7 @@
   } cases[] = {
       {"\x1b[DA.usp\r", "A.usp", "A.usp"},            // a cursor key
       {"ab\x1bOPc\x1b[3~\x1b[1;5A\r", "abc", "abc"},  // F1, Delete, Ctrl-Up
+      {"x\x1b[Cy\x1b[1;2Dz\r", "xyz", "xyz"},         // Right, Shift-Left: no M or K left behind
       {"abc\x15" "de\r", "de", "abc\b \b\b \b\b \bde"},  // Ctrl-U
       {"one two\x17six\r", "one six", "one two\b \b\b \b\b \bsix"},  // Ctrl-W
       {"ab\x08" "c\r", "ac", "ab\b \bc"},             // Ctrl-H
